When a row of the WindowSystemChoice test fails, the output explains too little. A wrong window system is reported without its name and without the chooser's message, a missing text is not quoted, and a line break shows only as a position. Failures should say what was chosen, what was expected and what the message was. The error text also needs firmer checks: no program name in front, a row without a choice must expect some text, and an empty DISPLAY and an unknown forced backend with no display must be covered.

The loop calls `shell::chooseWindowSystem` for each row and compares the result with the row's columns. The function's most delicate output is its error text, because that text is all a user gets when no window can be opened. The test does look at this text, but it is weak in two ways: its own failure output says little, and some promises about the text are not pinned down by the checks in the loop.

I start with the comparison of `choice.kind` and `k.chosen`. `WindowSystem` is an `enum class` and its header declares no printer for it, so googletest can show raw bytes or a number at best, but not the word Wayland or X11. The comparison also leaves out `choice.error`. Suppose a row expects X11 and the chooser returns an empty `kind` with a message. Today the failure shows an empty optional against an unnamed value, and the message that explains the refusal is dropped. With the new output the same failure reads "chose none, expected X11", followed by the message.

For the names I want a small function in the test's anonymous namespace that takes the optional and returns a string. The alternative is a `PrintTo` overload for googletest. It would have to sit in namespace `shell` to be found by argument-dependent lookup, and that means reopening the program's namespace from a test. A local function streamed into a single assertion is enough, and it can also call the empty optional "none".

The text checks have a similar gap. When the expected part is missing, the assertion prints `choice.error` but not `k.error`, because googletest only sees the result of `find` and `npos`. The reader then has to look the row up in the table. The line break check prints no message at all, only a position. Both assertions should carry the message, and the first should also quote the text it was looking for.

There is also a way for a row to check nothing. `find` with an empty string returns 0, which is not `npos`, so a row that expects no choice and leaves its error column empty passes with any message, even an empty one. Rows with a choice leave that column empty on purpose, so the mistake is easy to make when a row is copied. An expectation that `k.error` is not empty, placed inside the `!k.chosen` block, catches it without touching the rows that do have a choice.

The header promises that `error` is one line without the program's name in front. The loop checks the first half of that promise and not the second. A message such as "region-demo: no X display" would pass today if the row's text occurs in it. With the new check, `rfind(program, 0)` returns 0 for that message and the expectation fails, while for a message that starts differently it returns `npos` and passes. I test only the start, because the header also says that `program` is named in a hint, so the name may well appear later in the line. The name goes into a constant, so that the call and the check cannot drift apart.

The rows around the silent default socket describe a missing X display with `unset`. The header says that empty variables count as unset, and an empty DISPLAY is where this matters for the error: if it counted as a server, the user would get X11 and a failure from its backend instead of the message. I add one row with all three variables empty, which must not ask the compositor, and one with a named but silent compositor and an empty DISPLAY, which must ask once and keep the probe's reason. Both expect "and no X display" and leave out the parenthesis after it, since the header does not settle how an empty variable is worded there.

The last new row forces the backend "none" with no display set. The existing "mir" row has both displays named, so it cannot show which complaint wins when several apply. The header calls an unknown name an error, so the message should be about REGION_DEMO_BACKEND and not about missing displays. A second value also pins down that the message quotes what was given. The probe must not be called, because its answer cannot matter.

The checks on `kind`, on the expected text and on the line break keep their conditions and gain only output. The comment saying that the message of a row with a choice is not looked at has to change, since that message now appears when the choice is wrong, although it is still not checked. I do not require it to be empty, because the header gives `error` a meaning only when `kind` is empty.

@@ -15,6 +15,18 @@
 namespace {
 
 using shell::WindowSystem;
+
+// For the failure messages: googletest cannot name the enumerators by itself.
+std::string nameOf(const std::optional<WindowSystem>& kind) {
+    if (!kind) {
+        return "none";
+    }
+    switch (*kind) {
+    case WindowSystem::Wayland: return "Wayland";
+    case WindowSystem::X11: return "X11";
+    }
+    return "an unknown value";
+}
 
 TEST(WindowSystemChoice, FromTheEnvironmentAndWhichServersAnswer) {
     struct Case {
@@ -49,25 +61,43 @@
         {"no runtime directory, no X", {unset, "wayland-1", false, unset}, noRuntime, std::nullopt, true,
          noRuntime + ", and no X display"},
         {"default socket silent, no X", {unset, unset, true, unset}, silent, std::nullopt, true, silent},
+        // An empty DISPLAY names no server either: it ends in the message, not in X11.
+        {"all variables empty", {"", "", false, ""}, answers, std::nullopt, false, "and no X display"},
+        {"wayland silent, DISPLAY empty", {unset, "wayland-1", false, ""}, silent, std::nullopt, true,
+         silent + ", and no X display"},
         {"forced x11 over a compositor", {"x11", "wayland-1", false, ":0"}, answers, WindowSystem::X11, false, ""},
         // Forced and out of reach: taken all the same, so that its backend says why.
         {"forced x11 without DISPLAY", {"x11", "wayland-1", false, unset}, answers, WindowSystem::X11, false, ""},
         {"forced wayland without a compositor", {"wayland", unset, false, ":0"}, silent, WindowSystem::Wayland, false, ""},
         {"forced something else", {"mir", "wayland-1", false, ":0"}, answers, std::nullopt, false,
          "REGION_DEMO_BACKEND is \"mir\"; it takes wayland or x11"},
+        // The unknown name is the error, even where no display is within reach.
+        {"forced something else, no display", {"none", unset, false, unset}, answers, std::nullopt, false,
+         "REGION_DEMO_BACKEND is \"none\"; it takes wayland or x11"},
     };
+    const std::string program = "region-demo";
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         int asked = 0;
         const shell::WindowSystemChoice choice = shell::chooseWindowSystem(
-            k.environment, [&] { ++asked; return k.waylandProblem; }, "region-demo");
-        EXPECT_EQ(choice.kind, k.chosen);
+            k.environment, [&] { ++asked; return k.waylandProblem; }, program);
+        EXPECT_EQ(choice.kind, k.chosen)
+            << "chose " << nameOf(choice.kind) << ", expected " << nameOf(k.chosen)
+            << "; the message: \"" << choice.error << '"';
         // An exact count, so asking the compositor twice fails as well.
         EXPECT_EQ(asked, k.probed ? 1 : 0);
-        // Rows with a choice leave their error column empty, and their message is not looked at.
+        // Rows with a choice leave their error column empty. Their message is printed when the
+        // choice is wrong, but it is not checked.
         if (!k.chosen) {
-            EXPECT_NE(choice.error.find(k.error), std::string::npos) << choice.error;
-            EXPECT_EQ(choice.error.find('\n'), std::string::npos);
+            // An empty text is found in any message, so a row without one would check nothing.
+            EXPECT_FALSE(k.error.empty()) << "this row expects no part of the message";
+            EXPECT_NE(choice.error.find(k.error), std::string::npos)
+                << "the message: \"" << choice.error << "\"\nlacks: \"" << k.error << '"';
+            EXPECT_EQ(choice.error.find('\n'), std::string::npos)
+                << "more than one line: \"" << choice.error << '"';
+            // Only the start counts: a hint further on may name the program.
+            EXPECT_NE(choice.error.rfind(program, 0), 0u)
+                << "the program's name is in front: \"" << choice.error << '"';
         }
     }
 }
